The catch-up benchmarks time a single workload: ten plants that always reach the 2.0 cap. The results therefore cannot show whether the time follows the number of plants, the length of the absence, or costs paid even when nothing is owed. Let each benchmark run for several sill sizes and absences, including one that owes no whole step in the batched benchmarks, and keep today's longest case. The result check, its error text and the saves counter must fit each case, judging growth by the saved size. Reported benchmark names may gain the plant count and steps.

The workload is fixed by two constants. kPlants is 10 and kOwedSteps is 381, and they feed the save that is prepared, the check on the number of plants and the saves counter. All four benchmarks run on that one setting, so the output is one point per benchmark. A slower catch-up frame can come from more work per step, more work per plant, or work that a frame does anyway, and one point cannot tell these apart.

The two natural axes are how many plants stand on the sill and how many growth steps each was left for. Plants multiply both the steps and the restore work, while the absence multiplies only the steps. Varying one with the other held still gives a slope for each. An absence shorter than one step gives the floor: the frame, or the whole start-up, with nothing to catch up on.

Google Benchmark already has arguments for this, so I use Args with ArgNames and read them through state.range. The alternative is one more BM_ function per case, but there are already four for two parts and two commit styles, and that would multiply quickly. A full product of both axes is also possible, but it repeats costly start-ups for combinations that say little. I keep ten plants and vary the absence, then keep the longest absence and vary the plants.

Both values travel together, so a small struct, Absence, holds them along with what follows from them: the steps actually made, the expected size and the number of saves. The steps made are the smaller of the steps away and 381, because growth stops at the cap. Keeping that arithmetic in one place means that the prepared save, the check and the counter cannot disagree about the workload.

The time away needs care. Today it is (381 + 20) steps of 60 seconds, which is 24,060 seconds. The exact amount does not matter, since every plant hits the cap with steps to spare. For an absence that ends below the cap it does matter, because a value on a step boundary could gain or lose a step. I therefore use the whole steps plus half a step, which is 30 seconds. The restore loop runs at most 60 frames, about one second at the 60 frames a second of GameWorld, so it cannot tip the count even if the clock moves with the frames.

The longest case becomes 401 steps, the same 381 plus 20, so the work stays what it is now: each plant still makes 381 steps, and ten plants still give 7,620 saves. The time away grows only by those 30 seconds, to 24,090. The header comment says the plants were left for days, yet 401 steps of 60 seconds are under seven hours, so I reword it while describing the arguments.

Take ten plants left for 60 steps. The present lines cannot express this: the save is always dated 24,060 seconds back and the counter always reads 7,620. With the new lines the save is dated 3,630 seconds back, each plant makes 60 steps, the expected size is 0.1 plus 60 times 0.005, which is 0.4, and the counter reads 1,200. For one plant left for 401 steps, the steps made are 381, the raw sum of 2.005 is held at 2.0, and the counter reads 762.

The check has to change with the workload. AllCaughtUp demands a localScale.x of exactly 2.0 on every plant, which is wrong for an absence that ends at 0.4. Simply comparing localScale.x with another number would not be safe either, because Tane documents sabo_rect as drawn at DrawnScale of the slot's size, so the picture's scale need not equal the size below the cap. The stored SIZE_NOW value is the size itself, and it is the key that the prepared save writes.

So the check reads the stored size for every plant and compares it with the expected one. The sizes are built by repeated float addition while my expected value is a single multiplication, so an exact comparison would be fragile. Half a step, 0.0025, is far above the rounding error of a few hundred additions and still catches one step too many or too few below the cap. For an absence that reaches the cap I keep the exact comparison of localScale.x with 2.0, so the longest case is checked at least as strictly as today.

The per-save loop has the same confusion between size and picture. It reads its starting size from image.localScale.x and stops when that reaches 2.0. If the drawn scale of a 0.1 plant is not 0.1, the loop makes a different number of steps than the real frame, and a capped result hides it. With shorter absences it would show as a wrong final size. I start from the saved size instead and carry size through the loop, while still writing it to localScale as before. The order of TimeSave, Flush, SizeSave and Flush does not change.

The saved size is needed in the loop and in the check, so one private helper reads it. It goes through game_.world rather than game_.store(), because AllCaughtUp is const and GameWorld::store() is not. A missing key reads as 0, which fails the check for every absence, since the smallest expected size is 0.1.

The zero-step case applies to the two batched benchmarks only. In the per-save benchmarks it would time the same idle frame again, because no save is made and so nothing is flushed one by one. Those benchmarks also commit after each save, which is probably much slower, so I give them just three settings: the longest, one plant at the same absence, and ten plants at 60 steps. Their iteration count stays 5, and the batched ones stay at 40.

One visible effect is the reported names, which gain the plants and steps arguments. A script that matches a full benchmark name has to allow for the suffix, although a filter on the function name still finds them. The error text for a failed check also changes, because 2.0 is no longer the goal of every case. SkipWithError is still the way a bad iteration ends, so a setting that grows wrongly reports an error instead of a time.

The checks inside the benchmarks are what pins this down. At 0 steps every saved size must still be 0.1, at 60 steps 0.4, at 200 steps 1.1, and at 401 steps 2.0, with the picture also at exactly 2.0. These values rest on the 0.005 step that the header states for this water level and on the restored plants taking kSpeed as their interval, which I infer from the catalogue built here. A short run of every setting after building should confirm both.

@@ -1,14 +1,19 @@
-// The longest catch-up of the sill: ten offshoots (size 0.1) left for days with the water at
-// "あげすぎ" (0.005 a step), each owing all 381 steps to the cap of 2.0, restored by the real
-// "Game" scene from a real save file. Measured: the frame that makes every step, with the store's end-of-
-// frame commit, and the whole start-up around it (store load, scene, restore, that frame).
+// The catch-up of the sill after time away: offshoots (size 0.1) left with the water at
+// "あげすぎ" (0.005 a step), restored by the real "Game" scene from a real save file. Every
+// benchmark takes the number of plants and the whole growth steps they were left for. The
+// longest is ten plants left past the 381 steps to the cap of 2.0; fewer plants and shorter
+// absences show what the time follows, and no whole step what is paid with nothing owed.
+// Measured: the frame that makes every step, with the store's end-of-frame commit, and the
+// whole start-up around it (store load, scene, restore, that frame).
 //
-// The *PerSave runs commit after every single save instead: the catch-up frame's 7,620 saves
-// (a time and a size per step) are made by the same GameManager save calls in the same order,
+// The *PerSave runs commit after every single save instead: the catch-up frame's saves (a time
+// and a size per step, 7,620 at the longest) are made by the same GameManager save calls in the same order,
 // each followed by the store's Flush(), as a store without frame batching would do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,9 +29,26 @@
 namespace madobe {
 namespace {
 
-constexpr int kPlants = 10;
 constexpr int kSpeed = 60;
-constexpr int kOwedSteps = 381;
+constexpr float kFirstSize = 0.1f;
+constexpr float kStepSize = 0.005f;
+constexpr float kCap = 2.0f;
+constexpr int kStepsToCap = 381;  // from kFirstSize, by kStepSize
+
+// What a run starts from: so many offshoots, each left for so many whole growth steps.
+struct Absence {
+    int plants = 0;
+    int steps = 0;
+
+    bool ToCap() const { return steps >= kStepsToCap; }
+    // the steps each plant makes of them: growth stops at the cap
+    int Made() const { return std::min(steps, kStepsToCap); }
+    float SizeAfter() const {
+        return std::min(kFirstSize + kStepSize * static_cast<float>(Made()), kCap);
+    }
+    // a time and a size per step
+    double Saves() const { return 2.0 * plants * Made(); }
+};
 
 using Clocked = std::chrono::steady_clock;
 
@@ -50,19 +72,22 @@
     return kinds;
 }
 
-// The real "Game" scene on a save of ten offshoots, split where the benchmarks time it.
+// The real "Game" scene on a save of offshoots left alone, split where the benchmarks time it.
 class StartUp {
 public:
-    explicit StartUp(const std::shared_ptr<const saboten>& kinds) : kinds_(kinds) {
+    StartUp(const std::shared_ptr<const saboten>& kinds, Absence absence)
+        : kinds_(kinds), absence_(absence) {
         KeyValueStore& store = game_.store();
         store.SetInt("SYOKAI", 1);
         store.SetInt("WATER", 3);
-        const DateTime away{game_.Now().ticks - (kOwedSteps + 20LL) * kSpeed * DateTime::TicksPerSecond};
-        for (int slot = 0; slot < kPlants; ++slot) {
+        // half a step over the whole ones, so the restore delay cannot tip the count
+        const std::int64_t seconds = static_cast<std::int64_t>(absence_.steps) * kSpeed + kSpeed / 2;
+        const DateTime away{game_.Now().ticks - seconds * DateTime::TicksPerSecond};
+        for (int slot = 0; slot < absence_.plants; ++slot) {
             const std::string i = std::to_string(slot);
             store.SetInt("PICT" + i, slot);
             store.SetInt("KIND" + i, 6);
-            store.SetFloat("SIZE_NOW" + i, 0.1f);
+            store.SetFloat("SIZE_NOW" + i, kFirstSize);
             store.SetFloat("X" + i, -300.0f + 60 * static_cast<float>(slot));
             store.SetFloat("Y" + i, 50);
             store.SetString("TIME" + i, away.ToBinaryText());
@@ -95,11 +120,12 @@
             Transform& image = *tane.sabo_rect;
             std::int64_t owed = now.ticks - tane.lastDateTime.ticks;
             const std::int64_t step = static_cast<std::int64_t>(tane.RESPAWN_TIME) * DateTime::TicksPerSecond;
-            while (owed >= step && image.localScale.x < 2.0f) {
+            // the size itself: the picture may be drawn at another scale
+            float size = SavedSize(tane.number);
+            while (owed >= step && size < kCap) {
                 gm.saves.TimeSave(tane.number, now);
                 store.Flush();
-                float size = image.localScale.x + 0.005f;
-                if (size >= 2.0f) size = 2.0f;
+                size = std::min(size + kStepSize, kCap);
                 image.localScale = {size, size, 0};
                 gm.saves.SizeSave(tane.number, size);
                 store.Flush();
@@ -110,12 +136,17 @@
         game_.Step();
     }
 
+    // every plant is saved at the size its steps make (to half a step, as the steps add up in
+    // floats), and one that reached the cap is drawn at it exactly
     bool AllCaughtUp() const {
         const Tanemaki* tanemaki = Tanemaki::Instance();
-        if (!tanemaki || tanemaki->PlantList.size() != kPlants) return false;
+        if (!tanemaki) return false;
+        if (tanemaki->PlantList.size() != static_cast<std::size_t>(absence_.plants)) return false;
         for (const Ref<GameObject>& plant : tanemaki->PlantList) {
             const Tane* tane = plant->GetComponent<Tane>();
-            if (!tane || tane->sabo_rect->localScale.x != 2.0f) return false;
+            if (!tane) return false;
+            if (std::abs(SavedSize(tane->number) - absence_.SizeAfter()) > kStepSize / 2) return false;
+            if (absence_.ToCap() && tane->sabo_rect->localScale.x != kCap) return false;
         }
         return true;
     }
@@ -131,16 +162,22 @@
         return false;
     }
 
+    float SavedSize(int slot) const {
+        return game_.world->store().GetFloat("SIZE_NOW" + std::to_string(slot), 0);
+    }
+
     GameWorld game_;
     std::shared_ptr<const saboten> kinds_;
+    Absence absence_;
 };
 
 enum class Part { Frame, StartUp };
 
 void Run(benchmark::State& state, Part part, bool perSave) {
     const auto kinds = Catalogue();
+    const Absence absence{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     for (auto _ : state) {
-        StartUp run(kinds);
+        StartUp run(kinds, absence);
         const auto begin = Clocked::now();
         if (!run.OpenAndLoad()) {
             state.SkipWithError("the Game scene did not build");
@@ -155,11 +192,11 @@
         }
         state.SetIterationTime(Since(part == Part::Frame ? frame : begin));
         if (!run.AllCaughtUp()) {
-            state.SkipWithError("the catch-up frame did not bring every cactus to 2.0");
+            state.SkipWithError("the catch-up frame did not bring every cactus to the size its steps make");
             break;
         }
     }
-    state.counters["saves"] = 2.0 * kPlants * kOwedSteps;
+    state.counters["saves"] = absence.Saves();
 }
 
 void BM_CatchUpFrame(benchmark::State& state) { Run(state, Part::Frame, false); }
@@ -167,10 +204,26 @@
 void BM_CatchUpFramePerSave(benchmark::State& state) { Run(state, Part::Frame, true); }
 void BM_StartUpPerSave(benchmark::State& state) { Run(state, Part::StartUp, true); }
 
-BENCHMARK(BM_CatchUpFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_CatchUpFramePerSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StartUpPerSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// 401 steps are 20 more than the cap needs; 0 steps leave nothing to catch up on.
+BENCHMARK(BM_CatchUpFrame)
+    ->ArgNames({"plants", "steps"})
+    ->Args({10, 401})->Args({5, 401})->Args({1, 401})  // the longest absence, by plants
+    ->Args({10, 200})->Args({10, 60})->Args({10, 0})   // the full sill, by absence
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_StartUp)
+    ->ArgNames({"plants", "steps"})
+    ->Args({10, 401})->Args({5, 401})->Args({1, 401})
+    ->Args({10, 200})->Args({10, 60})->Args({10, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// a commit per save is slow, so only the longest and one shorter case each way
+BENCHMARK(BM_CatchUpFramePerSave)
+    ->ArgNames({"plants", "steps"})
+    ->Args({10, 401})->Args({1, 401})->Args({10, 60})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpPerSave)
+    ->ArgNames({"plants", "steps"})
+    ->Args({10, 401})->Args({1, 401})->Args({10, 60})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace madobe
